The step that replaces \w, \d and property names by explicit classes misjudges where brackets open and close, so some valid patterns change meaning or fail to compile. It goes wrong for a ']' that comes first in a class, as in []\d], for text inside (?#...) comments and inside '#' comments under (?x), and for control and meta escapes such as \c[. In those places the pattern should be read as Oniguruma reads it, with (?x) respecting the group it belongs to. Comments should reach the engine untouched, and other patterns should compile as they do today.

The loop in spell_out_classes carries one piece of syntax knowledge, the integer depth. Outside a [:name:] that is replaced whole, any unescaped '[' raises it and any unescaped ']' lowers it unless it is already 0. That number decides four things: whether [:name:] is looked at, whether \w means kRegexWordInClass or kRegexWord, whether \p{Word} means kRegexWord or the set regex_property gives, and whether append_atom wraps the class in (?-i:...). If depth is wrong, the engine receives a different pattern from the one the tokenizer definition holds.

The clearest failure is a ']' that stands first in a class. Oniguruma takes it as a member when another ']' follows later, and the same holds after '[^'. The present loop lowers depth at that ']' and believes the class is over, while the engine is still inside it.

Take []\d]+ as an example. Today '[' sets depth to 1, ']' sets it back to 0, and \d is written in its outside form, so the engine gets [](?-i:[...])]+ with the digit ranges in the inner brackets. It reads all of that as one class, whose members now include '(' and the range from '?' to 'i'. The letter A lies in that range, so the pattern matches "A", which it should not. No error is raised, and the definition simply splits text wrongly.

With the new lines, class_open_length returns 2 for this '[', because the ']' right after it belongs to the opening. Both characters are copied at depth 1, \d becomes a bare nested class, and the next ']' closes the outer one. The result is [][...]]+, which matches a closing bracket and digits, and no letters.

I do not need to check whether a later ']' exists. If there is none, the engine has an unclosed or empty class in front of it and rejects the pattern under either reading. Treating the first ']' as a member in every case therefore keeps the rule short and does not turn a good pattern into a bad one.

Comments are the second problem, because the loop has no notion of them. In (?#a \d)x the \d is expanded at depth 0, which gives (?#a (?-i:[...]))x. The engine ends the comment at the first unescaped ')', and that is now the one append_atom has written. A stray ')' is left before the x, and onig_new should reject the pattern as unbalanced. Under the new lines comment_length returns 8 for that comment, the eight characters are copied as they stand, and x is all that remains to match.

A side effect is that an unterminated comment such as (?# \d is no longer closed by accident. Today the ')' from the expansion finishes it and the pattern probably compiles. Afterwards the whole rest of the pattern is copied as the comment it is, and the engine reports the error. I consider that correct, since the author wrote an unfinished comment.

The '#' comments of extended mode do subtler harm. In a pattern that starts with (?ix), has a comment line containing a lone '[', and then \p{Lu} on the next line, depth stays at 1 after the comment. The class is then written without (?-i:...), so it is case-folded and matches "a". Once the comment is skipped, depth is 0 at \p{Lu}, the wrapper is there, and only the upper-case set matches.

Recognising those comments means knowing whether x is on, and that is a matter of scope. An isolated (?x) holds to the end of the enclosing group, while (?x:...) holds only inside its own parentheses, and a '-' before the letter switches it off. So I need a stack of values, one per open group. A plain flag would treat the '#' in (?x:a)#\d as a comment and leave \d unexpanded, which would trade one bug for another. The isolated form has to be consumed whole, because its ')' closes no group that was pushed.

open_group reads letters and '-' after '(?' and trusts the x only if they end at ')' or ':'. Lookarounds and named groups stop at another character, so they inherit the current state. A ')' with an empty stack is copied and otherwise ignored, which leaves the complaint to the engine.

Once parentheses and brackets count, escapes that take a following character matter as well. \c[ is the escape control character, yet today only \c is copied as a unit and the '[' then raises depth. The same happens with \C-[ and \M-[. escape_length copies the operand along with the escape. If the operand is itself a backslash, it returns 2 and lets the loop handle the nested escape in its own turn, so \M-\C-[ also comes out right.

The alternative would be to leave the pattern alone and correct the engine's character tables, or to hand over user-defined properties. Either would give up the approach this code already takes and reach well past a reading error. Stripping comments instead of copying them would also work, but copying keeps the rule that whatever is not a known class stays for Oniguruma. I gather the state in a small struct, Scan, and pass it to append_atom, so that the bracket depth, the mode and the group stack cannot drift apart.

Regex::compile is called from the tokenizer definition code, and the pre-tokenizers and normalizers run find_all on the result, so a misread pattern shifts token boundaries. Signatures in the header stay as they are. For a pattern without any of these constructs the new branches copy the same characters and depth takes the same values, so the spelt-out text is identical. A group such as (?i:...) is pushed and popped without any effect on the output.

Tests should go through compile and find_all. []\d]+ on "]7A" should give one match, bytes 0 to 2, and [^]\d]+ on the same text should give only the A. (?#a \d)x should compile and match "x". The extended pattern with a '[' in its comment should match "A" and not "a", (?x:a)#\d should match "a#7", and (?i)\c[\p{Lu} should refuse an escape character followed by "a". An ordinary pattern with [^\r\n\p{L}\p{N}] and a lookahead is worth keeping beside them, to pin that common definitions do not move.

@@ -1,8 +1,12 @@
 // Oniguruma regexes of the tokenizer (kept apart from ICU: both headers
 // define UChar). The system's Oniguruma has older Unicode tables than the
 // reference's, so property classes, \w and \d are spelt out as explicit
-// classes from the generated tables before a pattern is compiled.
+// classes from the generated tables before a pattern is compiled. For that
+// the pattern's brackets, groups and comments are read as Oniguruma reads
+// them.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <oniguruma.h>
@@ -36,24 +40,95 @@
     return true;
 }
 
+// What surrounds the current place of a pattern read from left to right.
+struct Scan {
+    int depth = 0;            // of brackets
+    bool extended = false;    // (?x) is on, so '#' starts a comment
+    std::vector<bool> outer;  // `extended` outside each open group
+};
+
+// Length of the comment at p[i] (outside brackets), or 0 when none starts
+// there: (?#...) up to its first unescaped ')', and in extended mode '#' up
+// to the end of the line.
+std::size_t comment_length(std::string_view p, std::size_t i, bool extended) {
+    if (extended && p[i] == '#') {
+        std::size_t newline = p.find('\n', i);
+        return newline == std::string_view::npos ? p.size() - i : newline + 1 - i;
+    }
+    if (p.compare(i, 3, "(?#") != 0) return 0;
+    std::size_t k = i + 3;
+    while (k < p.size() && p[k] != ')') k += p[k] == '\\' ? 2 : 1;
+    return std::min(k + 1, p.size()) - i;
+}
+
+// Length of what opens the class at p[i]: '[' or '[^', and a ']' right after
+// it, which is a member of the class and does not close it.
+std::size_t class_open_length(std::string_view p, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < p.size() && p[k] == '^') ++k;
+    if (k < p.size() && p[k] == ']') ++k;
+    return k - i;
+}
+
+// Enters the group at p[i] and returns the length read. (?x) opens no group:
+// it holds to the end of the one it stands in and is read whole; (?x:...)
+// holds inside its own parentheses.
+std::size_t open_group(std::string_view p, std::size_t i, Scan& scan) {
+    bool extended = scan.extended;
+    if (p.compare(i, 2, "(?") == 0) {
+        bool on = true;
+        std::size_t k = i + 2;
+        for (; k < p.size() && (p[k] == '-' || ((p[k] | 0x20) >= 'a' && (p[k] | 0x20) <= 'z')); ++k) {
+            if (p[k] == '-') on = false;
+            if (p[k] == 'x') extended = on;
+        }
+        if (k < p.size() && p[k] == ')') {
+            scan.extended = extended;
+            return k + 1 - i;
+        }
+        // Not an option group after all, but a name or the like.
+        if (k >= p.size() || p[k] != ':') extended = scan.extended;
+    }
+    scan.outer.push_back(scan.extended);
+    scan.extended = extended;
+    return 1;
+}
+
+// Length of the escape at p[i]. \cX, \C-X and \M-X take the X with them,
+// unless it is an escape itself, which is then read on its own.
+std::size_t escape_length(std::string_view p, std::size_t i) {
+    std::size_t k = i + 2;
+    if (p.compare(i, 3, "\\C-") == 0 || p.compare(i, 3, "\\M-") == 0) {
+        ++k;
+    } else if (p[i + 1] != 'c') {
+        return 2;
+    }
+    return k < p.size() && p[k] != '\\' ? k + 1 - i : 2;
+}
+
 // Outside brackets a class of its own; the engine does not case-fold a
 // property there under (?i), so neither may the explicit class.
-void append_atom(std::string& out, const ucd::RangeSet& set, bool negate, int depth) {
-    if (depth == 0) out += "(?-i:";
+void append_atom(std::string& out, const ucd::RangeSet& set, bool negate, const Scan& scan) {
+    if (scan.depth == 0) out += "(?-i:";
     append_class(out, set, negate);
-    if (depth == 0) out += ')';
+    if (scan.depth == 0) out += ')';
 }
 
 // Replaces \p{Name}, \P{Name}, \p{^Name}, [:name:], [:^name:], \w, \W, \d
 // and \D by explicit classes; everything else, property names the tables
-// lack included, stays for Oniguruma.
+// lack and whole comments included, stays for Oniguruma.
 std::string spell_out_classes(std::string_view p) {
     std::string out;
     out.reserve(p.size());
     std::size_t i = 0;
-    int depth = 0;  // of brackets
+    Scan scan;
     while (i < p.size()) {
-        if (depth > 0 && p.compare(i, 2, "[:") == 0) {
+        if (std::size_t n = scan.depth == 0 ? comment_length(p, i, scan.extended) : 0) {
+            out.append(p.substr(i, n));
+            i += n;
+            continue;
+        }
+        if (scan.depth > 0 && p.compare(i, 2, "[:") == 0) {
             std::size_t close = p.find(":]", i + 2);
             if (close != std::string_view::npos) {
                 std::string_view name = p.substr(i + 2, close - i - 2);
@@ -68,15 +143,26 @@
             }
         }
         if (p[i] != '\\' || i + 1 >= p.size()) {
-            if (p[i] == '[') ++depth;
-            if (p[i] == ']' && depth > 0) --depth;
-            out.push_back(p[i++]);
+            std::size_t n = 1;
+            if (p[i] == '[') {
+                ++scan.depth;
+                n = class_open_length(p, i);
+            } else if (scan.depth > 0) {
+                if (p[i] == ']') --scan.depth;
+            } else if (p[i] == '(') {
+                n = open_group(p, i, scan);
+            } else if (p[i] == ')' && !scan.outer.empty()) {
+                scan.extended = scan.outer.back();
+                scan.outer.pop_back();
+            }
+            out.append(p.substr(i, n));
+            i += n;
             continue;
         }
         char e = p[i + 1];
         if (e == 'w' || e == 'W' || e == 'd' || e == 'D') {
-            const ucd::RangeSet& word = depth > 0 ? ucd::kRegexWordInClass : ucd::kRegexWord;
-            append_atom(out, e == 'w' || e == 'W' ? word : ucd::kRegexDigit, e == 'W' || e == 'D', depth);
+            const ucd::RangeSet& word = scan.depth > 0 ? ucd::kRegexWordInClass : ucd::kRegexWord;
+            append_atom(out, e == 'w' || e == 'W' ? word : ucd::kRegexDigit, e == 'W' || e == 'D', scan);
             i += 2;
             continue;
         }
@@ -92,16 +178,17 @@
                 // \p{Word} holds a few Latin-1 characters more outside
                 // brackets, as \w does.
                 const ucd::RangeSet* set =
-                    depth == 0 && loose_equals(name, "word") ? &ucd::kRegexWord : regex_property(name);
+                    scan.depth == 0 && loose_equals(name, "word") ? &ucd::kRegexWord : regex_property(name);
                 if (set) {
-                    append_atom(out, *set, negate, depth);
+                    append_atom(out, *set, negate, scan);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        out.append(p.substr(i, 2));
-        i += 2;
+        std::size_t n = escape_length(p, i);
+        out.append(p.substr(i, n));
+        i += n;
     }
     return out;
 }
